The display options code repeats its rules for simple on/off settings. Chart font bold and italic, the label options and the advanced deep-sky page each spell out their own conversion to and from the stored number. The label options also choose between the star and deep-sky settings separately when loading and when storing, so a mistake in one place could make a dialog read one setting and write another. State these rules once and have those functions share them. What is loaded, stored and warned about must stay exactly as it is today.

The rule for an on/off setting is simple: a stored 1 means on, any other number means off, and storing writes 0 or 1. The present code writes that rule out each time it needs it. LoadChartFont compares s.bold and s.italic with 1, LoadLabelChoice does the same for magXx and for the constellation box, and LoadDeepSkyAdvanced does it for Dsadv_inmo. On the storing side, the conditional between 1 and 0 with its cast to std::int16_t recurs in StoreChartFont, StoreLabelChoice and StoreDeepSkyAdvanced.

The label functions carry a second repetition. LoadLabelChoice selects between the star and the deep-sky keys with two conditional expressions, while StoreLabelChoice makes the same selection through two branches that each write a type setting and a mag_xx setting. Nothing ties the two selections together. If one were changed and the other forgotten, the dialog would load from one key and save to another, and the compiler would accept it.

I want two small file-local helpers, LoadFlag and StoreFlag, and one function, LabelKeysOf, that returns the pair of keys for a LabelTarget. They belong in an unnamed namespace because they serve only this source file, and the public functions keep their signatures. The comment explaining that 2 or -1 reads as off now sits beside the bold and italic comparison, although the rule is wider than fonts. It moves to LoadFlag, where it covers every setting read that way.

I considered putting the whole label mapping into a table of box and bit pairs. The storing side argues against it. LoadLabelChoice fills boxes[4] from bit 8 for either target, but StoreLabelChoice adds 8 only for deep-sky objects. A table would need an exception for that, and the exception would be harder to read than the three conditional terms and the single addition. The bit arithmetic therefore stays written out, and only the key selection is shared.

The magnitude choice needs care. LoadDeepSkyAdvanced maps any nonzero Dsadv_visual_magnitude to 1, so a stored 2 gives magnitudeChoice 1. LoadFlag would treat that 2 as off and yield 0, which is a different result. That read keeps its own comparison with 0, and only Dsadv_inmo goes through LoadFlag. The write is different: the present expression stores 0 for magnitudeChoice 0 and 1 for anything else, which is exactly what StoreFlag does when it is given magnitudeChoice != 0.

In StoreLabelChoice the two branches shrink to what really differs between the targets. For stars, the constellation box is written to Stars_label_cnst. For deep-sky objects, a ticked common name adds 8 to the bits. After that, both targets write the bits and the mag_xx flag through the selected keys. The order of the writes also stays the same: the constellation first for stars, then the type, then mag_xx. The local bits can be a plain int that is cast once when it is stored, which removes the intermediate cast after the addition.

Take a deep-sky choice with boxes 0, 2 and 4 ticked and magXx false. Today the sum is 1 plus 4, the else branch raises it to 13, and Deepsky_label_types receives 13 while Deepsky_label_mag_xx receives 0. With the shared keys the sum is again 5, the addition gives 13, and the same two settings receive 13 and 0. The same boxes for stars store 5 in Stars_label_type both before and after, because box 4 is not consulted for that target, and Stars_label_cnst becomes 0 since box 3 is clear.

For an unexpected stored number, take a font slot whose bold setting holds 2 and whose italic setting holds 1. LoadChartFont returns bold false and italic true today. LoadFlag compares with 1 in the same way, so the result is the same pair, and storing that font again writes 0 and 1. The slot lookup in the font functions is not touched, so the handling of the slot number does not change.

The selection by target keeps its present default as well. Both label functions test for LabelTarget::Stars and treat everything else as deep-sky, and LabelKeysOf does the same. The dialogs pass their target and their choice as before, and StoreLabelChoice still works on the caller's choice by reference. The warning for an empty choice is decided before the bits are built, so it still sees the boxes as the caller passed them.

Because this is meant to change no behaviour, tests should pin down the odd values rather than the ordinary ones. Useful cases are a mag_xx setting of 2 loading as false for both targets, a Stars_label_type of 9 ticking boxes 0 and 4 on load but being stored back as 1, and deep-sky bits of 13 surviving a load and a store. A Dsadv_visual_magnitude of 2 must still load as 1, since that is the value most likely to break if someone later applies LoadFlag there too.

@@ -15,6 +15,34 @@
 using core::IntKey;
 using core::SngKey;
 using core::StrKey;
+
+namespace {
+
+// Only a stored 1 counts as on; 2 or -1 loads as false and would be stored back as 0.
+bool LoadFlag(const core::ParamStore &params, IntKey key)
+{
+    return params.get(key) == 1;
+}
+
+void StoreFlag(core::ParamStore &params, IntKey key, bool on)
+{
+    params.set(key, static_cast<std::int16_t>(on ? 1 : 0));
+}
+
+// The settings that both label targets have, each under keys of its own.
+struct LabelKeys {
+    IntKey bits;
+    IntKey magXx;
+};
+
+LabelKeys LabelKeysOf(LabelTarget target)
+{
+    if (target == LabelTarget::Stars)
+        return {IntKey::Stars_label_type, IntKey::Stars_label_mag_xx};
+    return {IntKey::Deepsky_label_types, IntKey::Deepsky_label_mag_xx};
+}
+
+} // namespace
 
 // The position in this table is the slot number that the load and store functions take, so moving
 // a row gives its settings another number.
@@ -47,9 +75,7 @@
     // A slot outside 0..7 throws std::out_of_range here; a negative one becomes a huge index in
     // the cast and throws as well.
     const FontSlot &s = ChartFontSlots().at(static_cast<std::size_t>(slot));
-    // Only a stored 1 counts as bold or italic; 2 or -1 loads as false and would be stored back as
-    // 0.
-    return {params.get(s.name), params.get(s.size), params.get(s.bold) == 1, params.get(s.italic) == 1};
+    return {params.get(s.name), params.get(s.size), LoadFlag(params, s.bold), LoadFlag(params, s.italic)};
 }
 
 void StoreChartFont(core::ParamStore &params, int slot, const ChartFont &font)
@@ -57,8 +83,8 @@
     const FontSlot &s = ChartFontSlots().at(static_cast<std::size_t>(slot));
     params.set(s.name, font.name);
     params.set(s.size, font.size);
-    params.set(s.bold, static_cast<std::int16_t>(font.bold ? 1 : 0));
-    params.set(s.italic, static_cast<std::int16_t>(font.italic ? 1 : 0));
+    StoreFlag(params, s.bold, font.bold);
+    StoreFlag(params, s.italic, font.italic);
 }
 
 void ResetChartFonts(core::ParamStore &params)
@@ -122,17 +148,17 @@
 LabelChoice LoadLabelChoice(const core::ParamStore &params, LabelTarget target)
 {
     LabelChoice c;
-    const bool stars = target == LabelTarget::Stars;
+    const LabelKeys keys = LabelKeysOf(target);
     // Bits 1, 2 and 4 belong to boxes 0 to 2 and bit 8 to box 4, so a deep-sky value of 9 ticks
     // name and common name. Box 3 has no bit: the constellation has a setting of its own, read for
     // stars only.
-    const int bits = stars ? params.get(IntKey::Stars_label_type) : params.get(IntKey::Deepsky_label_types);
-    c.magXx = (stars ? params.get(IntKey::Stars_label_mag_xx) : params.get(IntKey::Deepsky_label_mag_xx)) == 1;
+    const int bits = params.get(keys.bits);
+    c.magXx = LoadFlag(params, keys.magXx);
     c.boxes[0] = (bits & 1) != 0;
     c.boxes[1] = (bits & 2) != 0;
     c.boxes[2] = (bits & 4) != 0;
     c.boxes[4] = (bits & 8) != 0;
-    c.boxes[3] = stars && params.get(IntKey::Stars_label_cnst) == 1;
+    c.boxes[3] = target == LabelTarget::Stars && LoadFlag(params, IntKey::Stars_label_cnst);
     return c;
 }
 
@@ -150,26 +176,21 @@
         choice.boxes[0] = true;
         warned = true;
     }
-    std::int16_t bits = static_cast<std::int16_t>((choice.boxes[0] ? 1 : 0) + (choice.boxes[1] ? 2 : 0)
-                                                  + (choice.boxes[2] ? 4 : 0));
-    const std::int16_t xx = choice.magXx ? 1 : 0;
-    if (stars) {
-        params.set(IntKey::Stars_label_cnst, static_cast<std::int16_t>(choice.boxes[3] ? 1 : 0));
-        params.set(IntKey::Stars_label_type, bits);
-        params.set(IntKey::Stars_label_mag_xx, xx);
-    } else {
-        // Name and distance give 5; with the common name the stored value is 13.
-        if (choice.boxes[4])
-            bits = static_cast<std::int16_t>(bits + 8);
-        params.set(IntKey::Deepsky_label_types, bits);
-        params.set(IntKey::Deepsky_label_mag_xx, xx);
-    }
+    const LabelKeys keys = LabelKeysOf(target);
+    int bits = (choice.boxes[0] ? 1 : 0) + (choice.boxes[1] ? 2 : 0) + (choice.boxes[2] ? 4 : 0);
+    // Deep sky: name and distance give 5; with the common name the stored value is 13.
+    if (stars)
+        StoreFlag(params, IntKey::Stars_label_cnst, choice.boxes[3]);
+    else if (choice.boxes[4])
+        bits += 8;
+    params.set(keys.bits, static_cast<std::int16_t>(bits));
+    StoreFlag(params, keys.magXx, choice.magXx);
     return warned;
 }
 
 DeepSkyAdvanced LoadDeepSkyAdvanced(const core::ParamStore &params)
 {
-    return {params.get(IntKey::Dsadv_visual_magnitude) != 0 ? 1 : 0, params.get(IntKey::Dsadv_inmo) == 1};
+    return {params.get(IntKey::Dsadv_visual_magnitude) != 0 ? 1 : 0, LoadFlag(params, IntKey::Dsadv_inmo)};
 }
 
 void StoreDeepSkyAdvanced(core::ParamStore &params, OptionsFlags &flags, const DeepSkyAdvanced &values)
@@ -180,8 +201,8 @@
     // Only a stored 0 or 1 is compared: another value (a hand-edited file) sets nothing.
     if ((stored == 1 && values.magnitudeChoice != 1) || (stored == 0 && values.magnitudeChoice != 0))
         flags.OptionsRecomputePending = -1;
-    params.set(IntKey::Dsadv_visual_magnitude, static_cast<std::int16_t>(values.magnitudeChoice == 0 ? 0 : 1));
-    params.set(IntKey::Dsadv_inmo, static_cast<std::int16_t>(values.ignoreWithoutMagnitude ? 1 : 0));
+    StoreFlag(params, IntKey::Dsadv_visual_magnitude, values.magnitudeChoice != 0);
+    StoreFlag(params, IntKey::Dsadv_inmo, values.ignoreWithoutMagnitude);
 }
 
 bool StoreSolarSystemAdvanced(core::ParamStore &params, core::Messages &messages, const QString &astorbPath,
